The timed wait tests judge a wait by one reading taken after the engine has settled. That reading also contains whatever engine time passes between the script's end and the settled state, so a wait that ends too early can still pass when the settling makes up the difference. The tests should also check that the script is still held shortly before each case's expected time, where that time is longer than the allowed tolerance, and that it has finished shortly after. The key wait test should show as well that passing time does not end a `WaitKey();`.

`TakeTheirScaledTime` runs a script that stops at a first `WaitKey();`, reads the clock, confirms, settles, and reads the clock again. The difference, `took`, must lie within 20 of `expected_ms`, and `$end` must be 1. Both facts are read after `Settle()` returns, so the test never looks at the script while the wait under test is supposed to be holding it.

That matters because `Settle()` does not stop the clock at the moment the script ends. The harness describes it as running the clock until every thread waits for input without a time-out, nothing moves and the last frame is presented. So `took` is the length of the wait plus whatever engine time the settling needs. The second part is probably small, but the check cannot tell the two apart.

Take a case whose script is `wait 500;` with `expected_ms` 500. If the wait wrongly ended after 470 ms and settling took another 30 ms, `took` would be 500 and the present test would pass. With a stepped run, the clock advances 480 ms after the confirm, and `$end` must still be `kMissing`. In the faulty example it is already 1, so the new check fails and its message says that the wait ended early. With a correct wait, `$end` is missing at 480 ms, and a further 40 ms brings the clock to 520 ms, where `$end` must be 1.

The harness already has the right tool for this. `Advance(ms)` lets exactly that much engine time pass and returns once everything due up to that moment has been done, and `Settle()` leaves the clock held, so no engine time slips by between the confirm and the first step. I prefer this to tightening the 20 ms margin in the existing `EXPECT_NEAR`, because a smaller margin would still measure the wait and the settling together, and it could start failing for reasons that have nothing to do with the wait. I also keep the settled measurement, since it covers the ordinary way a run comes to rest.

Both tests need the same beginning: build the chapter around the case's script, run it, and make sure that it stops at the first key wait. I move that into a helper on `TimedWaits`, so the two tests cannot drift apart in what they run. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The confirm stays in the tests, because the first one has to read its start time before it.

Short cases need care. If `expected_ms` is 15 or 0, subtracting the tolerance from an unsigned number would wrap around to a huge step. The early check therefore runs only when the expected time is greater than the tolerance. Otherwise the test makes a single step of the expected time plus the tolerance, which is 35 ms for 15 and 20 ms for 0, and then requires `$end` to be 1. For such cases there is no useful moment before the end to look at, so only the upper limit is pinned.

The margin is now used in three calculations, so I give the 20 a name, `kToleranceMs`, and use it in `EXPECT_NEAR` too. Its value does not change, so the existing measurement is as strict as before. The stepped test has the same blind spot within that margin: a wait of 500 that ends at 485 still passes. I accept that, because the aim is to separate the wait from the settling, not to demand millisecond accuracy.

`WaitKeyEndsOnAConfirmAndTheWheel` has a related gap. It checks that `$a` is missing once the engine has settled, and then confirms straight away. Nothing there lets a known stretch of time go by while the script sits in `WaitKey();`. I advance the clock by 2000 ms and check `$a` again before the confirm. The exact length is not critical; it only has to be generous. This should hold, since in a settled engine no thread that takes part in the clock is waiting on a time-out, apart from patient waits on what another thread does, and the later confirm and wheel checks go on as they do now.

The comment at the top says how times are read, so it should mention the stepped run as well. The new test takes the same parameters as the old one, so every case in the table goes through both without any change to its data, and a case added later is covered in the same way. What the tests pin down is the moment of release from both sides, with separate messages for a wait that ends early and one that goes on too long.

@@ -1,10 +1,16 @@
 // Timed waits and the key wait under the speed factor, skip and auto mode.
 // Times are read on the engine's (virtual) clock from the confirm that
-// starts the measured part to the script's end.
+// starts the measured part to the script's end. Every timed case runs twice:
+// once until the engine settles, and once stepped to shortly before and
+// shortly after its time, so that the time the engine takes to settle cannot
+// hide a wait that ends early.
 #include "flow_fixture.h"
 
 namespace vm::testing {
 namespace {
+
+// How far a wait may be off its expected time, in ms of engine time.
+constexpr uint32_t kToleranceMs = 20;
 
 struct TimedCase {
   const char* what;
@@ -26,18 +32,41 @@
     {"unread text stops skip mode", "$SYSTEM_skip = 1;\n wait 500;", 500},
 };
 
-class TimedWaits : public FlowTest, public ::testing::WithParamInterface<TimedCase> {};
+class TimedWaits : public FlowTest, public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  // Runs the case's script up to the key wait in front of its measured part;
+  // the engine has settled then and its clock is held.
+  void RunToFirstKeyWait() {
+    const TimedCase& c = GetParam();
+    Run(std::string("chapter main\n{\n WaitKey();\n ") + c.script + "\n $end = 1;\n}\n");
+    ASSERT_EQ(Number("$end"), kMissing) << c.what << ": the script did not wait for the first confirm";
+  }
+};
 
 TEST_P(TimedWaits, TakeTheirScaledTime) {
   const TimedCase& c = GetParam();
-  Run(std::string("chapter main\n{\n WaitKey();\n ") + c.script + "\n $end = 1;\n}\n");
-  ASSERT_EQ(Number("$end"), kMissing) << c.what << ": the script did not wait for the first confirm";
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKeyWait());
   const uint32_t start = TimeGetTime();
   Confirm();
   Settle();
   const uint32_t took = TimeGetTime() - start;
   EXPECT_EQ(Number("$end"), 1) << c.what;
-  EXPECT_NEAR(took, c.expected_ms, 20) << c.what;
+  EXPECT_NEAR(took, c.expected_ms, kToleranceMs) << c.what;
+}
+
+TEST_P(TimedWaits, HoldTheScriptUntilTheirTime) {
+  const TimedCase& c = GetParam();
+  const uint32_t expected = static_cast<uint32_t>(c.expected_ms);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKeyWait());
+  Confirm();
+  uint32_t passed = 0;
+  if (expected > kToleranceMs) {  // a shorter wait has no moment to look at before its end
+    passed = expected - kToleranceMs;
+    ASSERT_TRUE(engine_.Advance(passed)) << c.what << ": the engine did not come to rest";
+    EXPECT_EQ(Number("$end"), kMissing) << c.what << ": the wait ended early";
+  }
+  ASSERT_TRUE(engine_.Advance(expected + kToleranceMs - passed)) << c.what << ": the engine did not come to rest";
+  EXPECT_EQ(Number("$end"), 1) << c.what << ": the wait went on too long";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaits, ::testing::ValuesIn(kTimedCases));
@@ -67,6 +96,9 @@
 TEST_F(FlowTest, WaitKeyEndsOnAConfirmAndTheWheel) {
   Run("chapter main\n{\n WaitKey();\n $a = 1;\n WaitKey();\n $b = 1;\n}\n");
   EXPECT_EQ(Number("$a"), kMissing);
+  // Time alone does not end a key wait that has no time-out.
+  ASSERT_TRUE(engine_.Advance(2000)) << "the engine did not come to rest";
+  EXPECT_EQ(Number("$a"), kMissing) << "the key wait ended without a key";
   Confirm();
   Settle();
   EXPECT_EQ(Number("$a"), 1);
